An exception raised while the consumer checks the conversions of one code page ends the whole program. The conversion checks that follow do not run, the failure is not counted, and stderr gets no `consumer:` line saying which code page was affected. That defeats the aim of one run that reports every check that fails. Such an exception should count as a failed check and be reported on stderr with the code page and whatever the exception says about itself. The run should then go on with the next code page and finish with exit status 1. Conversions that succeed should behave as they do today.

`expectConversion` constructs a `TovNls`, calls `toUnicode` and `fromUnicode`, and compares each result through `expect`. A wrong result is handled well, because `expect` prints a line and increments `s_failures`. An exception is not handled at all. Nothing in the function catches it, and `main` calls the function directly, so the exception leaves `main` and the program terminates.

This can really happen, because the library's documentation gives several reasons for these calls to raise. The constructor raises `TOVRC_NLS_ERROR` for a name that nobody knows. The conversions can raise `std::bad_alloc`, the out-of-memory `TovError` or `TOVRC_INTERNAL_ERROR`. The windows-1252 case is the likeliest candidate, since that code page probably comes from the locale layer and not from the rows the table starts with. An installation that lacks it is just what an install test should describe clearly.

Take windows-1252 as unknown on some machine. Under the present lines the constructor throws an error with return code 21029, no handler matches, and the process aborts. The runtime may print the type of the exception, but `TovError` does not derive from `std::exception`, so its message is probably lost. With a handler in place, the same run prints `consumer: windows-1252 converts without an exception: return code 21029, ` followed by the library's own message. `s_failures` goes up by one, and `main` reaches its return statement and gives 1. If the utf-8 call is the one that raises, the gain is larger: today the windows-1252 checks never start, whereas afterwards they run and report for themselves.

I put the handler in `expectConversion` and not around the whole of `main`. A single handler in `main` would give an orderly exit status and a message, but it would still skip whatever comes after the failing call. The comment on `expect` promises that one run reports every check that fails, so the handler belongs at the level of one code page. Within one code page, I let an exception from `toUnicode` skip the reverse direction too. Both directions share one converter, and separate handlers for each would need nested blocks for little extra information.

The handler is `catch (...)`, and it passes the work to a small function, `failWithException`, which rethrows the current exception to find its type. It tries `TovError` first, because that gives a return code and a message, then `std::exception` for cases such as `std::bad_alloc`, and finally anything else. The last branch matters in this program. If the exception types failed to match across the library boundary, a `TovError` handler would not accept the library's error, and the report must still appear. The counter is incremented before the rethrow, so the failure counts whichever branch is taken.

The report also has to say which code page it concerns. `expectConversion` receives the name only as 16-bit text, which `fprintf` with `%s` cannot print. Converting it through the library would make the report depend on the very code that has just failed. I therefore pass a plain description as the first argument, and the two calls in `main` supply it. The texts of the two comparison checks stay as they are.

Buffer ownership needs no extra care. `own()` is called directly after each conversion, so if `fromUnicode` raises, the first handle already owns its elements, and unwinding to the handler frees them. The rethrow with a bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it must be called from a handler.

On a healthy installation neither call raises, so both comparisons run as before and no new output appears. The failure path can be tried by temporarily passing an unknown name in the utf-8 call. That should give one line with return code 21029, a windows-1252 check that still runs, and exit status 1.

@@ -4,6 +4,7 @@
 #include <tovutil/tovutil.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,22 @@
         return;
     std::fprintf(stderr, "consumer: %s\n", what);
     ++s_failures;
+}
+
+// Counts the exception that is being handled as a failure of the check `what`, and reports what the
+// exception says of itself. To be called from a handler only.
+void failWithException(const char *what) {
+    ++s_failures;
+    try {
+        throw;
+    } catch (const TovError &error) {
+        std::fprintf(stderr, "consumer: %s: return code %lu, %s\n", what,
+                     static_cast<unsigned long>(error.getReturnCode()), error.getErrorMessage());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "consumer: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "consumer: %s: an exception of unknown type\n", what);
+    }
 }
 
 const TovUChar *const c_wrongName = u"no-such-code-page";
@@ -60,15 +77,21 @@
 }
 
 // Converts both ways and compares each result with the expected text. Lengths are passed from the
-// views, so the byte and unit counts come from the views and not from a terminator.
-void expectConversion(const TovUChar *codePage, std::string_view bytes, std::u16string_view units) {
-    const TovNls converter(codePage);
-    auto toUnits = converter.toUnicode(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    toUnits.own();
-    expect(toUnits.view() == units, "bytes to 16-bit units");
-    auto toBytes = converter.fromUnicode(units.data(), static_cast<std::int32_t>(units.size()));
-    toBytes.own();
-    expect(toBytes.view() == bytes, "16-bit units to bytes");
+// views, so the byte and unit counts come from the views and not from a terminator. An exception is
+// reported as a failure of `what`, so that the next code page still gets its turn.
+void expectConversion(const char *what, const TovUChar *codePage, std::string_view bytes,
+                      std::u16string_view units) {
+    try {
+        const TovNls converter(codePage);
+        auto toUnits = converter.toUnicode(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        toUnits.own();
+        expect(toUnits.view() == units, "bytes to 16-bit units");
+        auto toBytes = converter.fromUnicode(units.data(), static_cast<std::int32_t>(units.size()));
+        toBytes.own();
+        expect(toBytes.view() == bytes, "16-bit units to bytes");
+    } catch (...) {
+        failWithException(what);
+    }
 }
 
 } // namespace
@@ -80,13 +103,13 @@
     // The literal is split because a hex escape runs on through any hex digit: "\x9Fe" would be a
     // single escape. ü and ß take two bytes each in UTF-8, and the emoji takes four bytes against
     // two 16-bit units.
-    expectConversion(u"utf-8",
+    expectConversion("utf-8 converts without an exception", u"utf-8",
                      "Gr\xC3\xBC\xC3\x9F"
                      "e \xF0\x9F\x99\x82",
                      u"Gr\u00FC\u00DFe \U0001F642");
     // In windows-1252 each character is one byte, and 0x80 is the euro sign; the split again keeps
     // "\xDF" from taking in the 'e'.
-    expectConversion(u"windows-1252",
+    expectConversion("windows-1252 converts without an exception", u"windows-1252",
                      "Gr\xFC\xDF"
                      "e \x80",
                      u"Gr\u00FC\u00DFe \u20AC");
